GetNotifications reports AttendedToday as true when the server refuses the call, or when the reply or its item list cannot be decoded. An expired session therefore looks like a finished check-in. The flag should be true only when an accepted reply gives no sign that the check-in is still open, and false when that cannot be told.

UpdateClientType has a similar fault. If the reply is unreadable or has no message, its error ends in a bare colon and gives no reason. It should name the decoding problem where there is one, and otherwise end cleanly. Errors that carry the server's own message keep their text.

Both faults have the same root. GetNotifications and UpdateClientType each call json::decode, cast the returned Error to void, and then draw a conclusion from the record as if it had been filled. The decoder is lenient: a parse error fills nothing, and a wrongly typed value leaves its field at zero while the rest is still read. So the record alone does not say whether an empty field was empty in the reply or was lost on the way, and the discarded Error is the only thing that does.

In GetNotifications the conclusion is AttendedToday. The present code sets it to true and clears it only if the loop finds an item whose Type is "attendance". Every reply in which no such item can be found therefore counts as a finished check-in, including a refusal and a body that is not JSON. That default is the wrong way round: true is a claim about the user's day, and it needs evidence from an accepted reply.

Take the reply {"success":false}. It decodes without an error, Success is false and Items is absent. Under the present lines AttendedToday is true, next to a Success of false. Under the new lines attendanceDone returns false at its first check. An empty body ends the same way, because a parse error leaves Success at false. Callers are expected to look at Success, but the whole record is also written out as JSON for the page, so the flag should not contradict the rest of it.

Checking Success alone is not enough. In {"success":true,"items":[{"type":"mail"},{"type":5}]} the second type is not a string, so the decoder leaves that Type empty and reports an error at the end. The present loop compares "mail" and the empty string with "attendance", finds no match and leaves the flag true. The unread type may well have been "attendance", so the new code returns false when it meets an empty Type after a decoding error. Without a decoding error an empty Type is simply what the server sent, and it does not count against the check-in.

The list itself can be lost too. If "items" is a string, Items stays empty just as it does when the key is left out. For an accepted reply that decodes cleanly, a missing list still means that nothing is open, so the flag stays true there. After a decoding error I cannot tell the two cases apart, so the answer is false. This has a small cost: a reply that leaves out the list and has, say, a wrongly typed total now gives false as well. I accept that, because a check-in wrongly shown as open is easier to put right than one wrongly shown as done.

A simpler rule would be to return false after any decoding error. I decide against it because a bad total says nothing about the items when the list is there and every type in it is readable. Such a reply gives true today and should keep doing so. Returning the decoding error from GetNotifications would be a larger change: the opening comment says that the getters return whatever was decoded, and callers probably rely on a nonempty Error meaning a transport failure.

In UpdateClientType the conclusion is the error text. When Success is false, the present line appends result.Message to "client_type 업데이트 실패: ", whatever Message holds. For an empty body the result is exactly that prefix with its trailing colon and space, and nothing tells a garbled reply from a refusal. With the new lines the same body gives "client_type 업데이트 실패: 응답 파싱 실패: " followed by the decoder's own text. Since that is built with Error::wrap, the cause also stays reachable through cause() and root().

The order of the checks in updateFailure matters. The server's message comes first, even when there was a decoding error, for instance when "success" arrives as the number 0 beside a readable message. That message is the most useful thing a user can be shown, and this order leaves the text unchanged for every failure that has one. Only then does the decoding error get its turn. A clean refusal without a message, such as {"success":false}, ends as plain "client_type 업데이트 실패" with no colon. A reply whose Success is true still returns no error, even if its message has the wrong type.

Login already wraps a decoding failure with "응답 파싱 실패", and the update should use the same words. I put that wrapping into one small function, unreadableReply, and let Login call it too, so the two cannot drift apart. Login's text and its fresh LoginResult stay as they are. The deciding logic goes into functions in the anonymous namespace, which keeps the request functions short and needs nothing new in the header.

Two comments have to follow. The one in GetNotifications says that the flag stays true when the reply could not be decoded, and that is no longer so. The remark in UpdateClientType that an unreadable reply counts as a refusal still holds for the outcome, but it now has to say that the reason is passed on. The opening comment also gains a sentence on what the two calls do with a decoding error.

Tests should pin AttendedToday as false for a refusal, an empty body, a list of the wrong type and an item with an unreadable type. They should pin it as true for an accepted reply without a list, and for one whose only fault is a wrongly typed total beside a readable "mail" item. For UpdateClientType they should cover a refusal with a message, a refusal without one and an unreadable body, and check that the last error has a cause. Any existing check that expects the bare colon or the old flag for a failed reply would be pinning the fault itself. I still have to look for one before I settle this.

@@ -3,7 +3,9 @@
  * decodes the replies that are read into records. The overloads without an Endpoint forward to
  * those with one, passing defaultEndpoint(). Login treats a reply that does not decode as an
  * error, while the two getters return whatever was decoded, so their callers must look at Success
- * as well as the error.
+ * as well as the error. A decoding error is not lost on the other calls that draw a conclusion from
+ * the reply: UpdateClientType names it when the server gave no message, and GetNotifications does
+ * not report a check-in as done when the error may have hidden an open one.
  */
 #include "api/auth.hpp"
 
@@ -13,6 +15,32 @@
 // Login, Logout and UpdateClientType all post here, and the "action" member of the body tells them
 // apart. The getters name their action in the query instead.
 const char* const kAuthScript = "/launcher_auth.php";
+
+// A reply that arrived but did not decode, with the decoder's own text as the cause.
+Error unreadableReply(const Error& decodeErr) { return Error::wrap("응답 파싱 실패", decodeErr); }
+
+// Why a client-type update without Success failed. The server's own message comes first, then the
+// decoding error. A refusal that has neither gets the bare text, without a colon.
+Error updateFailure(const FriendActionResult& reply, const Error& decodeErr) {
+  const std::string failed = "client_type 업데이트 실패";
+  if (!reply.Message.empty()) return Error(failed + ": " + reply.Message);
+  if (decodeErr) return Error::wrap(failed, unreadableReply(decodeErr));
+  return Error(failed);
+}
+
+// Whether the reply shows today's check-in as done. An "attendance" item means it is still open, so
+// it is done only if the server accepted the call and no such item was there or may have been lost.
+bool attendanceDone(const NotificationResult& reply, const Error& decodeErr) {
+  if (!reply.Success) return false;
+  // A list left out has nothing open. After a decoding error it may have been sent but not read.
+  if (!reply.Items) return decodeErr.ok();
+  for (const auto& item : *reply.Items) {
+    if (item.Type == "attendance") return false;
+    // The decoder leaves a type it cannot read empty, and that type may have been "attendance".
+    if (item.Type.empty() && !decodeErr.ok()) return false;
+  }
+  return true;
+}
 }
 
 Result<LoginResult> Login(const Endpoint& endpoint, const std::string& username, const std::string& password,
@@ -27,7 +55,7 @@
   LoginResult result;
   // A fresh record goes back with the error, so fields filled before the decoding failed do not
   // reach the caller.
-  if (Error err = json::decode(reply.value, result)) return {LoginResult{}, Error::wrap("응답 파싱 실패", err)};
+  if (Error err = json::decode(reply.value, result)) return {LoginResult{}, unreadableReply(err)};
   return {std::move(result), {}};
 }
 
@@ -46,8 +74,9 @@
   if (!reply.ok()) return Error::wrap("서버 연결 실패", reply.err);
   // Borrowed for its shape: the success and message fields are all that is needed here.
   FriendActionResult result;
-  (void)json::decode(reply.value, result);  // an unreadable reply counts as a refusal
-  if (!result.Success) return Error("client_type 업데이트 실패: " + result.Message);
+  // An unreadable reply counts as a refusal, and the decoding error then serves as its reason.
+  const Error decodeErr = json::decode(reply.value, result);
+  if (!result.Success) return updateFailure(result, decodeErr);
   return {};
 }
 
@@ -66,20 +95,11 @@
                         jsonBody({{"action", "get_notifications"}}));
   if (!reply.ok()) return {NotificationResult{}, reply.err};
   NotificationResult result;
-  (void)json::decode(reply.value, result);  // used as far as it decoded
-  // An open "attendance" item means today's check-in is still pending.
-  result.AttendedToday = true;
-  // The flag set above replaces any decoded attended_today. It stays true when the reply has no
-  // items or could not be decoded. With items of type "mail" and "attendance", the second one sets
-  // it to false and ends the loop.
-  if (result.Items) {
-    for (const auto& item : *result.Items) {
-      if (item.Type == "attendance") {
-        result.AttendedToday = false;
-        break;
-      }
-    }
-  }
+  // The record is used as far as it decoded. The decoding error is not returned, but it counts when
+  // the flag below is worked out.
+  const Error decodeErr = json::decode(reply.value, result);
+  // Replaces any decoded attended_today. A refused or unreadable reply gives false.
+  result.AttendedToday = attendanceDone(result, decodeErr);
   return {std::move(result), {}};
 }
 
